`TOutlineStyle::CompositionMode` translates sixteen pen modes into Qt operations, and several of them differ only in which operand is inverted. If two were swapped, or one were given its neighbour's operation, the code would still compile and outlined text would simply be painted wrongly. Only `pmNotMerge` and `pmNotMask` have their logic worked out, and that is in comments. The build should fail when a mode up to `pmNotXor` is missing, listed twice, or paired with a Qt operation that computes something other than the mode's stated formula. Callers must get the same composition modes as today, including for values outside the enum.

`CompositionMode` is a switch with one case per pen mode, each returning a `QPainter::CompositionMode`. After the switch, a final return gives `CompositionMode_SourceOver` to any value that matches no case. I find no wrong mapping in it today. The weakness is that nothing but a reader's eye holds those sixteen pairs in place.

The names make a slip easy. `pmMergePenNot` goes to `RasterOp_SourceOrNotDestination` and `pmMergeNotPen` goes to `RasterOp_NotSourceOrDestination`, and the two Mask modes have the same pattern. If the operations of such a pair were exchanged, every case would still be present, every return would still have the right type, and the compiler would have nothing to say. The only symptom would be outlines painted with the wrong inversion.

The present comments already hold the idea I need. For `pmNotMerge` they take the pen as 1100 and the destination as 1010, and note that both forms of the expression give 0001. For `pmNotMask` they do the same and arrive at 0111. Those four bit positions cover every combination of a pen bit and a destination bit, so the result for this one pair identifies a two-input bitwise operation completely.

I therefore want the compiler to do that arithmetic for all sixteen modes. Each mode gets a row with three parts: the enumerator, the Qt operation, and a formula over the two sample values that says what the mode means. A separate `constexpr` function, `ResultOf`, works out what a Qt operation makes of the same two values, following the words in Qt's own names. A `static_assert` then requires the two results to agree in every row.

Take `pmMaskPenNot` as an example. Its formula is the pen and the inverted destination, so the low four bits are 1100 and 0101, which gives 0100. `RasterOp_SourceAndNotDestination` gives 0100 as well, and the row passes. If someone typed `RasterOp_NotSourceAndDestination` there, the result would be 0011 and 1010, which is 0010, and the build would stop. The present switch accepts the same slip silently.

`pmNotMerge` shows why the formula should follow the mode's name rather than Qt's. The row says not (pen or destination), which is the inverse of 1110 and so ends in 0001. Qt's operation is computed as not pen and not destination, 0011 and 0101, which also ends in 0001. The two sides are written differently, so their agreement proves the equivalence that the comment states. The comment stays, because it still explains why the two names look different.

I compare whole `unsigned` values instead of masking to four bits. Above the lowest four bits both samples are zero, so each higher bit of a result equals what the operation gives for pen 0 and destination 0, which is also what bit 0 holds. Two expressions that agree in the low four bits therefore agree everywhere, and a mask would only add noise. It also leaves room for a value that no such operation can produce: bit 4 set alone. `ResultOf` returns that for any composition mode it does not know, so an unrelated blend mode in the table cannot pass by accident.

`pmCopy` needs some care, because it maps to source-over and not to a raster operation, so that alpha in the pen colour still blends. For an opaque pen, source-over leaves the pen, so `ResultOf` treats it as the plain pen value and says so in a comment. The check therefore covers the opaque case only. Switching this mode to `CompositionMode_Source` would lose the blending, and I have no intention of doing that. `pmNop` is similar: it uses `CompositionMode_Destination`, which leaves the destination as it is.

The same check also requires the rows to stand in enum order, starting at zero and ending at `pmNotXor`. A missing row shifts everything after it or leaves the count short, and a doubled row breaks the sequence, so both fail the assertion. An enumerator inserted in the middle of the enum fails too, because the enumerators behind it take new values. The order is a small restriction, and it matches how the switch is already laid out.

I considered keeping the switch and adding a second one for the expected results. That would preserve the compiler warning about unhandled enumerators, which many builds enable. However, it would put a mode's meaning and its operation in two distant places, and the point is that they can be read side by side. The price is that a mode appended after `pmNotXor` does not trip the assertion. It would take the fallback return, as an unhandled value does now, until the bound in the check is moved along with the enum.

Another option is a unit test that lists the sixteen expected composition modes. Such a test would guard against accidental changes, but it would mostly repeat the table, and a misread name could be copied into both. Comparing Boolean results is stronger, because the mode's formula and the Qt operation's formula come from two different sets of names. It also needs no painting and no running program.

At run time the function looks for the row whose mode matches and returns its operation. Sixteen rows at most are visited, and `TextEffects.cpp` calls this while setting up a painter, so I expect the cost to be negligible next to the painting itself. The fallback return and its comment stay where they are, so a value outside the enum still gets `CompositionMode_SourceOver`. I search by mode rather than index into the array, because an index would need its own bounds check for exactly those values.

The signature does not change, so the calls in `TextEffects.cpp` and in the panel test compile as before and receive the same values: `pmBlack` still gives `RasterOp_ClearDestination`, and `pmXor` still gives `RasterOp_SourceXorDestination`. The table and its helpers live in an unnamed namespace, since no other file has a use for them. They need no additional header, because they use only language features and the `QPainter` enum that the function already returns.

The mapping itself is then pinned by the build, so a test has little left to cover. It is still worth asserting that `pmCopy` yields source-over rather than `CompositionMode_Source`, since the Boolean check is blind to alpha. One mode from each inverted pair, such as `pmMergePenNot` and `pmMaskNotPen`, would confirm that the lookup returns the operation from the matching row. To see the assertion work, one can exchange two operations locally and watch the compile fail.

@@ -77,47 +77,106 @@
     Q_EMIT Changed(false);
 }
 
+namespace {
+
+// Sample operands whose low four bits cover every combination of a pen bit and a destination bit,
+// so what a bitwise operation makes of them identifies it.
+constexpr unsigned kPen = 0b1100;
+constexpr unsigned kDest = 0b1010;
+
+struct TPenModeRow {
+    TOutlineStyle::TPenMode mode;
+    QPainter::CompositionMode operation;
+    // What the mode means, worked out on the sample operands.
+    unsigned result;
+};
+
+// What Qt's operation makes of the sample operands, following Qt's name for it.
+constexpr unsigned ResultOf(QPainter::CompositionMode operation) {
+    switch (operation) {
+    case QPainter::RasterOp_ClearDestination:
+        return 0u;
+    case QPainter::RasterOp_SetDestination:
+        return ~0u;
+    case QPainter::CompositionMode_Destination:
+        return kDest;
+    case QPainter::RasterOp_NotDestination:
+        return ~kDest;
+    // True of an opaque pen.
+    case QPainter::CompositionMode_SourceOver:
+        return kPen;
+    case QPainter::RasterOp_NotSource:
+        return ~kPen;
+    case QPainter::RasterOp_SourceOrNotDestination:
+        return kPen | ~kDest;
+    case QPainter::RasterOp_SourceAndNotDestination:
+        return kPen & ~kDest;
+    case QPainter::RasterOp_NotSourceOrDestination:
+        return ~kPen | kDest;
+    case QPainter::RasterOp_NotSourceAndDestination:
+        return ~kPen & kDest;
+    case QPainter::RasterOp_SourceOrDestination:
+        return kPen | kDest;
+    case QPainter::RasterOp_NotSourceAndNotDestination:
+        return ~kPen & ~kDest;
+    case QPainter::RasterOp_SourceAndDestination:
+        return kPen & kDest;
+    case QPainter::RasterOp_NotSourceOrNotDestination:
+        return ~kPen | ~kDest;
+    case QPainter::RasterOp_SourceXorDestination:
+        return kPen ^ kDest;
+    case QPainter::RasterOp_NotSourceXorDestination:
+        return ~kPen ^ kDest;
+    default:
+        // Bit 4 alone: no bitwise operation on the sample operands yields it.
+        return 0b10000;
+    }
+}
+
 // The names tell which operand is inverted: PenNot inverts the destination, NotPen the pen. Merge
 // is a bitwise or, Mask a bitwise and.
-QPainter::CompositionMode TOutlineStyle::CompositionMode(TPenMode mode) {
-    switch (mode) {
-    case pmBlack:
-        return QPainter::RasterOp_ClearDestination;
-    case pmWhite:
-        return QPainter::RasterOp_SetDestination;
-    case pmNop:
-        return QPainter::CompositionMode_Destination;
-    case pmNot:
-        return QPainter::RasterOp_NotDestination;
+constexpr TPenModeRow kPenModes[] = {
+    {TOutlineStyle::pmBlack, QPainter::RasterOp_ClearDestination, 0u},
+    {TOutlineStyle::pmWhite, QPainter::RasterOp_SetDestination, ~0u},
+    {TOutlineStyle::pmNop, QPainter::CompositionMode_Destination, kDest},
+    {TOutlineStyle::pmNot, QPainter::RasterOp_NotDestination, ~kDest},
     // Source-over rather than a raster operation, so alpha in the pen colour still blends.
-    case pmCopy:
-        return QPainter::CompositionMode_SourceOver;
-    case pmNotCopy:
-        return QPainter::RasterOp_NotSource;
-    case pmMergePenNot:
-        return QPainter::RasterOp_SourceOrNotDestination;
-    case pmMaskPenNot:
-        return QPainter::RasterOp_SourceAndNotDestination;
-    case pmMergeNotPen:
-        return QPainter::RasterOp_NotSourceOrDestination;
-    case pmMaskNotPen:
-        return QPainter::RasterOp_NotSourceAndDestination;
-    case pmMerge:
-        return QPainter::RasterOp_SourceOrDestination;
+    {TOutlineStyle::pmCopy, QPainter::CompositionMode_SourceOver, kPen},
+    {TOutlineStyle::pmNotCopy, QPainter::RasterOp_NotSource, ~kPen},
+    {TOutlineStyle::pmMergePenNot, QPainter::RasterOp_SourceOrNotDestination, kPen | ~kDest},
+    {TOutlineStyle::pmMaskPenNot, QPainter::RasterOp_SourceAndNotDestination, kPen & ~kDest},
+    {TOutlineStyle::pmMergeNotPen, QPainter::RasterOp_NotSourceOrDestination, ~kPen | kDest},
+    {TOutlineStyle::pmMaskNotPen, QPainter::RasterOp_NotSourceAndDestination, ~kPen & kDest},
+    {TOutlineStyle::pmMerge, QPainter::RasterOp_SourceOrDestination, kPen | kDest},
     // Not (pen or destination) equals not pen and not destination. With pen 1100 and destination
     // 1010 both give 0001.
-    case pmNotMerge:
-        return QPainter::RasterOp_NotSourceAndNotDestination;
-    case pmMask:
-        return QPainter::RasterOp_SourceAndDestination;
+    {TOutlineStyle::pmNotMerge, QPainter::RasterOp_NotSourceAndNotDestination, ~(kPen | kDest)},
+    {TOutlineStyle::pmMask, QPainter::RasterOp_SourceAndDestination, kPen & kDest},
     // By the same rule not (pen and destination) becomes an or of the inverses: 0011 or 0101 gives
     // 0111.
-    case pmNotMask:
-        return QPainter::RasterOp_NotSourceOrNotDestination;
-    case pmXor:
-        return QPainter::RasterOp_SourceXorDestination;
-    case pmNotXor:
-        return QPainter::RasterOp_NotSourceXorDestination;
+    {TOutlineStyle::pmNotMask, QPainter::RasterOp_NotSourceOrNotDestination, ~(kPen & kDest)},
+    {TOutlineStyle::pmXor, QPainter::RasterOp_SourceXorDestination, kPen ^ kDest},
+    {TOutlineStyle::pmNotXor, QPainter::RasterOp_NotSourceXorDestination, ~(kPen ^ kDest)},
+};
+
+// True if the rows follow the enum from its first value to pmNotXor, without gap or repeat, and
+// each Qt operation computes what its mode means.
+constexpr bool PenModesAgree() {
+    int expected = 0;
+    for (const TPenModeRow& row : kPenModes) {
+        if (static_cast<int>(row.mode) != expected) return false;
+        if (ResultOf(row.operation) != row.result) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(TOutlineStyle::pmNotXor) + 1;
+}
+static_assert(PenModesAgree(), "kPenModes misses a pen mode or gives one the wrong operation");
+
+} // namespace
+
+QPainter::CompositionMode TOutlineStyle::CompositionMode(TPenMode mode) {
+    for (const TPenModeRow& row : kPenModes) {
+        if (row.mode == mode) return row.operation;
     }
     // Reached only by a value outside the enum, which is then treated like pmCopy.
     return QPainter::CompositionMode_SourceOver;
